When a check in the ApplyModelDefaults tests fails, the output says too little to find the cause. A failing table case prints its name but not the document it ran on, and an exception from the call loses even the name and skips the remaining cases. In the HOME test, a configuration file that was not written or a HOME that was not set looks like a wrong api_mode. Failures should show the input and the resulting settings, report exceptions in place, and distinguish broken setup from wrong behaviour. Existing expectations must stay.

The table loop pushes c.name with SCOPED_TRACE, calls apply_model_defaults, and then compares api_mode, reasoning_effort and model. When one of those comparisons fails, the output holds the case name and the two values that differ. It does not hold the merged document, so the reader has to find the case in the source and work out what its nested braces build. That matters here because the comment above the loop already warns that the written order of entries is not the order in which they are applied.

Json is nlohmann::json, whose objects are sorted maps, so dump() prints the entries in exactly the order that the function is meant to follow. Take a document in which b is written first with api_mode "second", and a follows with "first", both for model "m1". If the function wrongly ended on "first", today's trace would give only the case name. With the dump it also shows {"llm":{"a":{"api_mode":"first","model":"m1"},"b":{"api_mode":"second","model":"m1"}}}, and it is plain at once that b should have won.

Exceptions are a worse gap. The header promises that any failure or other shape counts as no settings, so a type error that escapes from apply_model_defaults is a realistic regression. With the bare call, such an exception leaves the test body, and SCOPED_TRACE is popped during unwinding, before GoogleTest reports anything. The report then has no case name, and the cases after it do not run. EXPECT_NO_THROW around the call keeps the trace alive, records the failure under the right case and lets the loop go on.

I also want the complete result next to each failed comparison. A small helper, describe_settings, puts model, api_mode and reasoning_effort on one line, and a second SCOPED_TRACE after the call adds that line. Appending the same text to each EXPECT_EQ would work too, but it repeats the expression and is easy to forget on the next check. The helper prints an unset effort as not set without quotes, while a real value is quoted, so the two cannot be confused. A comparison inside the helper is not needed, because the existing checks already do that.

The HOME test has a different problem, which is that broken setup imitates broken behaviour. TempDir::write streams the content out without checking the stream, and the result of setenv is ignored. Since the overload without a document turns any failure into no settings, an unwritten file would leave config.api_mode at "chat" where "responses" is expected. That is the same output as a genuine matching bug, and nothing in it points to the file.

So I read the temporary folder back before HOME changes. describe_files walks the folder and returns the path and on-disk text of each regular file. If the result is empty, the test stops with a message that names the folder; otherwise the text goes into a trace for the later checks. Today a missing file gives "chat" against "responses" and no more, whereas afterwards it gives the message that there is no configuration file under the folder. A file that exists but is empty or cut short passes that assertion, yet the trace shows its path and what little text it has. Reading from disk is better than repeating the literal, because the literal would look right even when the write had failed.

Changing HOME needs care about where a fatal assertion may stand. A setenv that fails leaves the environment as it was, so ASSERT_EQ on that call can return from the test without anything to restore. Once it has succeeded, the test must not leave early until HOME is back. EXPECT_NO_THROW suits the two calls for that reason: at present an exception from either of them would skip the restore, and HOME would keep naming a folder that TempDir then deletes. The comment says that HOME is restored before any check, which is no longer literally true, so I reword it to speak of the results.

The restore itself also deserves a check, because a silent failure there would affect whichever test runs next. A conditional expression collects the return value of setenv or unsetenv, and it chooses between them by old_home exactly as the if statement does. The check is non-fatal, so the two api_mode comparisons still run and report.

No expected value changes. The new checks should pass with the current program, since they require only that the calls do not throw and that the temporary file and HOME are in place. A manual trial with one deliberately wrong expectation in each test is still worth doing, to confirm that the messages read well. The helpers need only standard headers, and they stay in the anonymous namespace because they serve these two tests alone.

@@ -9,6 +9,9 @@
 #include "agent/agent_config.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,24 @@
 
 namespace velm::agent {
 namespace {
+
+// The settings that the checks below look at, on one line for failure messages.
+std::string describe_settings(const AgentConfig& config) {
+  return "model \"" + config.model + "\", api_mode \"" + config.api_mode + "\", reasoning_effort " +
+         (config.reasoning_effort ? "\"" + *config.reasoning_effort + "\"" : "not set");
+}
+
+// Path and on-disk text of each regular file under the folder; empty if there is no such file.
+std::string describe_files(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text += entry.path().string() + ":\n";
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
 
 TEST(ApplyModelDefaults, TakesEveryMatchingEntryInKeyOrder) {
   const struct {
@@ -49,10 +70,13 @@
   // a's "first" is applied, then b's "second". In every case the model itself must stay "m1", and
   // api_mode falls back to "chat".
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The dump lists the entries in key order, which is the order in which they are applied.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.merged.dump());
     AgentConfig config;
     config.model = "m1";
-    apply_model_defaults(config, c.merged);
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    EXPECT_NO_THROW(apply_model_defaults(config, c.merged));
+    SCOPED_TRACE("result: " + describe_settings(config));
     EXPECT_EQ(config.api_mode, c.api_mode);
     EXPECT_EQ(config.reasoning_effort, c.effort);
     EXPECT_EQ(config.model, "m1");
@@ -62,19 +86,29 @@
 TEST(ApplyModelDefaults, ReadsTheUsersConfigurationFolder) {
   config::testing::TempDir home;
   home.write(".kesh/conf/llm.toml", "[llm.fast]\nmodel = \"deepseek/deepseek-chat\"\napi_mode = \"responses\"\n");
+  // A file that cannot be read counts as no settings, so a failed write would look like a wrong
+  // api_mode. The text on disk therefore goes into the failure messages.
+  const std::string files = describe_files(home.path());
+  ASSERT_FALSE(files.empty()) << "no configuration file under " << home.path().string();
+  SCOPED_TRACE("configuration under HOME:\n" + files);
   const char* old_home = std::getenv("HOME");
   const std::string saved = old_home ? old_home : "";
   // HOME is swapped only around the two calls and restored, or unset if it had no value, before
-  // any check. That way the temporary folder never leaks into other tests.
-  setenv("HOME", home.path().c_str(), 1);
+  // their results are checked. That way the temporary folder never leaks into other tests. A
+  // failed setenv leaves HOME as it was, so the test can stop right here.
+  ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0) << "HOME not set to " << home.path().string();
   AgentConfig config;
   config.model = "deepseek/deepseek-chat";
-  apply_model_defaults(config);
+  // An exception is reported here and does not skip the restore below.
+  EXPECT_NO_THROW(apply_model_defaults(config));
   AgentConfig other;
   // A config left at its default model matches no entry in the file, so it keeps the "chat"
   // default.
-  apply_model_defaults(other);
-  if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+  EXPECT_NO_THROW(apply_model_defaults(other));
+  const int restored = old_home ? setenv("HOME", saved.c_str(), 1) : unsetenv("HOME");
+  EXPECT_EQ(restored, 0) << "HOME may still point at " << home.path().string();
+  SCOPED_TRACE("matching config: " + describe_settings(config) +
+               "\ndefault config: " + describe_settings(other));
   EXPECT_EQ(config.api_mode, "responses");
   EXPECT_EQ(other.api_mode, "chat");
 }
